A login watchdog checks only at the start of a poll whether its sign-in is still waiting. If a sign-in script or page-load finalizer takes the session, or the user closes the window, while that poll is running, the watchdog keeps sending profile and editor lookups with the user's cookies. It may then call the finalizer for a sign-in that is already settled. Make a poll stop early in that case: it should start no further platform lookup and no confirmation, and end the thread quietly. Polling pace, lookup counts and confirmation rules for a waiting sign-in must stay as they are.

The watchdog loop sleeps for kPollInterval, tests has_pending_login_session and has_window, and then hands control to the platform's check. The next test of the pending entry comes only after texts.finalize has returned. Everything between those two points runs on the assumption that the sign-in is still open, and that stretch is the slow part of a poll, because it contains the requests to the platform.

The assumption is weak by design. The pending entry is the signal shared with the other triggers, so a sign-in script or a page-load finalizer taking it during a poll is ordinary behaviour. It is even likely at the moment that matters: the sign-in cookie that makes the watchdog start its lookups appears at about the time the other triggers wake up too. The user can also close the window during a lookup.

For Zhihu and Toutiao, judged_platform_check calls fetch(cookies, 2, 180), which means up to two lookups with 180 ms between them in one opaque call. Once it has begun, nothing asks whether the answer is still wanted. baijiahao_poll has the same gap: it asks for the profile and then for the editor access, with no test in between. If the check answers true, the finalizer runs as well. It judges the page again with lookups of its own, and only then tries to claim the session.

None of this stores a wrong account, because the claim decides who owns the sign-in, and the loop already treats SessionExpired as no news. What is wrong is the wasted traffic: requests carrying the user's cookies go out for a sign-in that somebody else has already settled. A window closed in mid-check is slightly worse, since the finalizer is then called for a window that no longer exists, and its failure probably reaches the log as a warning about something the user did on purpose.

I want one question, asked in one form, wherever a poll is about to do something expensive. The two tests at the top of the loop are already the right question, and both are local. So I group the shell, the state and the label into a small LoginWatch struct and give it a still_waiting member that combines the two tests. The checks receive the watch instead of app and label, which is how they gain access to the state they lack today.

The struct holds references, and that is safe here. Each run function takes its AppState and its label by value and blocks for the whole watch, so the referenced objects outlive the loop. The watch still holds the label and never a window, which keeps the present property that a closed window simply answers requests with errors.

Passing the state as one more parameter would also work, but then every check would have to spell out both tests, and one of them could easily forget the window. Testing only once more, between the check and the finalizer, would be the smallest change. It would prevent the useless confirmation but leave the second profile lookup and the editor request in place, so it covers only half of the problem.

The two attempts inside the retrying fetch functions need a decision. To ask the question between them, the repetition has to happen here, so I use the single lookups fetch_zhihu_profile_snapshot and fetch_toutiao_profile_snapshot and let a helper named profile_answers repeat them. It keeps two attempts and the 180 ms pause, now as kLookupAttempts and kLookupPause, and it does not sleep after the last failure. I place the test at the start of each attempt, after the pause, so that a session taken during the pause is noticed as well.

Take a Zhihu window on the writer address with a sign-in cookie, whose script claims the session while the first lookup is under way, and let that lookup fail. Today the second lookup is sent 180 ms later. Even if it fails too, on_page and auth are both true, so the check answers true, the finalizer runs, and the loop ends only afterwards. With the new code, profile_answers pauses for 180 ms, finds the sign-in gone and answers false. The check still answers true because of the two signals, but the loop asks still_waiting before it looks at that answer, and returns without calling the finalizer.

That example shows why the loop has to repeat the test itself and cannot rely on the check's result. A check's bool means only "attempt a confirmation or not yet", and a third verdict for "over" would have to be threaded through the rule that combines the two signals. Testing right after the check handles both answers. When the check says "not yet" for a sign-in that has ended, the thread also finishes at once instead of sleeping another 900 ms first.

For Baijiahao, suppose the window is closed during the profile request. At present the editor request follows regardless, and if both lookups succeed the finalizer is called for the closed window. With the test in front of each lookup, the editor request is never sent, baijiahao_poll answers false, and the loop returns. While the sign-in is still waiting, the editor lookup is sent even after a failed profile lookup, exactly as today, because skipping it would be a different change.

The end of the loop becomes simpler. Today the pending entry is asked for once more after the last poll, because it may have been claimed during the last check. After this change, each path that leaves the last round has just found the entry in place, either right after the check or right after the finalizer, so the timeout warning no longer needs a condition. Its text stays the same. The test after the finalizer remains a test of the entry alone, since its purpose is to see whether the confirmation used the entry up.

Two limits are worth stating. A lookup that has already started still runs to its end, because nothing here can interrupt a request in flight; the promise is that no further one starts. There also remains a short moment between the test and the finalizer in which another trigger can win, and the silent SessionExpired case has to stay for that. The session claim is still the authority, and the new tests only avoid work that is known to be pointless.

Tests can call the run functions directly, as the suite already does for Zhihu. The cases to pin are a session removed during the first failing Zhihu lookup, with no second lookup and no warning, and a window closed during the Baijiahao profile request, with no editor request. A session claimed in the final poll should produce no timeout warning. A sign-in that stays pending should still get two lookups 180 ms apart in a poll whose lookups fail, and the warning after 900 polls.

@@ -3,8 +3,10 @@
  * calls the platform's finalizer. A start function detaches a thread for the matching run
  * function, which hands run_login_watchdog a finalizer and a poll check. The pending entry under
  * the window's label is the signal shared with the other triggers: once it is gone, whoever took
- * it, the thread ends. The checks combine the window's cookies with the platform's answers, and
- * for Zhihu and Toutiao also with the window's address.
+ * it, the thread ends. A poll under way asks for it again before each platform lookup and before
+ * the finalizer, so a sign-in settled meanwhile causes no further requests. The checks combine
+ * the window's cookies with the platform's answers, and for Zhihu and Toutiao also with the
+ * window's address.
  */
 #include <chrono>
 
@@ -31,9 +33,27 @@
 // 900 polls with a pause of 900 ms each make 810 s, so a watchdog waits at least 13.5 minutes
 // before it gives up; the time spent in checks comes on top.
 constexpr int kPolls = 900;
+// The profile lookups of one Zhihu or Toutiao poll: a failed one is repeated once after a pause.
+constexpr int kLookupAttempts = 2;
+constexpr auto kLookupPause = std::chrono::milliseconds(180);
 
-// One poll's verdict: whether to attempt a confirmation.
-using PollCheck = bool (*)(Shell& app, std::string_view label);
+// The sign-in that a watchdog waits for. It holds the label, never the window: a window closed
+// meanwhile answers every request with an error. The references are to the arguments of the run
+// function, which blocks for the whole watch.
+struct LoginWatch {
+  Shell& app;
+  const AppState& state;
+  const std::string& label;
+
+  // Whether there is still something to confirm: nobody has taken the pending entry and the
+  // window is open. Both tests are local, so they are asked before every step that may send
+  // requests to the platform.
+  bool still_waiting() const { return has_pending_login_session(state, label) && app.has_window(label); }
+};
+
+// One poll's verdict: whether to attempt a confirmation. A check that finds the sign-in no longer
+// waiting sends no further lookup; its verdict does not matter then, as the loop asks again.
+using PollCheck = bool (*)(const LoginWatch& watch);
 
 struct WatchdogTexts {
   PlatformKey platform;  // its name is in the log lines and the wrong-window text
@@ -41,18 +61,19 @@
                                        const std::optional<LoginCapturePayload>&);
 };
 
-// The loop every watchdog shares. It holds the label, never the window: a window closed
-// meanwhile answers every request with an error and the next poll ends the thread.
-void run_login_watchdog(Shell& app, const AppState& state, const std::string& label, const WatchdogTexts& texts,
-                        PollCheck check) {
+// The loop every watchdog shares. It ends as soon as a test finds the sign-in no longer waiting.
+void run_login_watchdog(const LoginWatch& watch, const WatchdogTexts& texts, PollCheck check) {
   for (int polls_left = kPolls; polls_left > 0; --polls_left) {
     // The pause stands first so that a check answering "not yet" also waits before the next round.
     sleep_for(kPollInterval);
-    // These two local tests come before the check, which may send requests to the platform.
-    if (!has_pending_login_session(state, label)) return;
-    if (!app.has_window(label)) return;
-    if (!check(app, label)) continue;
-    auto confirmed = texts.finalize(app, label, state, kWatchdogSource, std::nullopt);
+    if (!watch.still_waiting()) return;
+    const bool ready = check(watch);
+    // The check's lookups take time, in which another trigger may have taken the session or the
+    // user may have closed the window. Asked before the verdict is read, so that the thread ends
+    // now whatever the check answered.
+    if (!watch.still_waiting()) return;
+    if (!ready) continue;
+    auto confirmed = texts.finalize(watch.app, watch.label, watch.state, kWatchdogSource, std::nullopt);
     // A failure is not final: the loop goes on while the entry is pending. SessionExpired is what
     // a claim returns once another trigger has taken the session, so it is no news for the log.
     if (!confirmed &&
@@ -62,54 +83,69 @@
     }
     // Ends the thread after a success and also after a failure that used up the entry; if the
     // entry is still there, the next poll tries again.
-    if (!has_pending_login_session(state, label)) return;
+    if (!has_pending_login_session(watch.state, watch.label)) return;
   }
-  // Asked once more, because another trigger may have claimed the session during the last check,
-  // and that is no timeout.
-  if (has_pending_login_session(state, label)) {
-    spdlog::warn("The {} login watchdog timed out before confirming the login for window {}.",
-                 descriptor(texts.platform).name, label);
-  }
+  // The last round found the entry in place after its check or its finalizer, so a session that
+  // another trigger claimed during that round is not reported as a timeout.
+  spdlog::warn("The {} login watchdog timed out before confirming the login for window {}.",
+               descriptor(texts.platform).name, watch.label);
 }
 
-template <class Fetch>
-bool judged_platform_check(Shell& app, std::string_view label, PlatformKey platform,
-                           bool (*address_signal)(std::string_view), Fetch fetch) {
+// Whether the platform answers a profile lookup with these cookies. The repetition stands here
+// and not in the lookup, so that a sign-in settled during one attempt or the pause after it
+// prevents the next attempt.
+template <class Lookup>
+bool profile_answers(const LoginWatch& watch, const std::vector<StoredCookie>& cookies, Lookup lookup) {
+  for (int attempts_left = kLookupAttempts; attempts_left > 0; --attempts_left) {
+    if (!watch.still_waiting()) return false;
+    if (lookup(cookies)) return true;
+    if (attempts_left > 1) sleep_for(kLookupPause);
+  }
+  return false;
+}
+
+template <class Lookup>
+bool judged_platform_check(const LoginWatch& watch, PlatformKey platform, bool (*address_signal)(std::string_view),
+                           Lookup lookup) {
   // A failed read of the address or the cookies becomes an empty value, so the poll answers "not
   // yet" instead of reporting an error.
-  const std::string address = trim(app.url(label).value_or(""));
+  const std::string address = trim(watch.app.url(watch.label).value_or(""));
   const bool on_page = address_signal(address);
   const std::vector<StoredCookie> cookies =
-      collect_platform_cookies(app, label, platform).value_or(std::vector<StoredCookie>{});
+      collect_platform_cookies(watch.app, watch.label, platform).value_or(std::vector<StoredCookie>{});
   const bool auth = has_platform_auth_cookie(platform, cookies);
   if (!on_page && !auth) return false;
   // Matters for a signed-in address without cookies; a sign-in cookie already implies a list that
   // is not empty.
   if (cookies.empty()) return false;
-  const bool profile_found = static_cast<bool>(fetch(cookies, 2, 180));
+  const bool profile_found = profile_answers(watch, cookies, lookup);
   // One signal alone, address or cookie, needs a successful profile lookup to back it. Both
   // together suffice even if the lookup fails.
   return profile_found || (on_page && auth);
 }
 
-bool zhihu_poll(Shell& app, std::string_view label) {
+bool zhihu_poll(const LoginWatch& watch) {
   return judged_platform_check(
-      app, label, PlatformKey::Zhihu, [](std::string_view url) { return is_zhihu_writer_url(url); },
-      fetch_zhihu_profile_snapshot_with_retry);
+      watch, PlatformKey::Zhihu, [](std::string_view url) { return is_zhihu_writer_url(url); },
+      fetch_zhihu_profile_snapshot);
 }
 
-bool toutiao_poll(Shell& app, std::string_view label) {
-  return judged_platform_check(app, label, PlatformKey::Toutiao, is_toutiao_creator_home_url,
-                               fetch_toutiao_profile_snapshot_with_retry);
+bool toutiao_poll(const LoginWatch& watch) {
+  return judged_platform_check(watch, PlatformKey::Toutiao, is_toutiao_creator_home_url,
+                               fetch_toutiao_profile_snapshot);
 }
 
 // Baijiahao decides on the Baidu sign-in cookie and the platform's own answers alone.
-bool baijiahao_poll(Shell& app, std::string_view label) {
+bool baijiahao_poll(const LoginWatch& watch) {
   const std::vector<StoredCookie> cookies =
-      collect_platform_cookies(app, label, PlatformKey::Baijiahao).value_or(std::vector<StoredCookie>{});
+      collect_platform_cookies(watch.app, watch.label, PlatformKey::Baijiahao)
+          .value_or(std::vector<StoredCookie>{});
   // Without the sign-in cookie no request is sent.
   if (cookies.empty() || !has_platform_auth_cookie(PlatformKey::Baijiahao, cookies)) return false;
+  // Each of the two lookups is sent only while the sign-in still waits for its outcome.
+  if (!watch.still_waiting()) return false;
   const bool profile = static_cast<bool>(fetch_baijiahao_profile_snapshot(cookies));
+  if (!watch.still_waiting()) return false;
   const bool editor = static_cast<bool>(fetch_baijiahao_editor_access_snapshot(cookies));
   // Both lookups must succeed in the same poll; if either fails, both are asked again at the next
   // one.
@@ -120,20 +156,15 @@
 
 // Blocks its caller for the whole watch, which is why the start functions below give it a thread.
 void run_zhihu_login_watchdog(Shell& app, AppState state, std::string window_label) {
-  run_login_watchdog(app, state, window_label,
-                     {PlatformKey::Zhihu, finalize_zhihu_login}, zhihu_poll);
+  run_login_watchdog({app, state, window_label}, {PlatformKey::Zhihu, finalize_zhihu_login}, zhihu_poll);
 }
 
 void run_toutiao_login_watchdog(Shell& app, AppState state, std::string window_label) {
-  run_login_watchdog(app, state, window_label,
-                     {PlatformKey::Toutiao, finalize_toutiao_login},
-                     toutiao_poll);
+  run_login_watchdog({app, state, window_label}, {PlatformKey::Toutiao, finalize_toutiao_login}, toutiao_poll);
 }
 
 void run_baijiahao_login_watchdog(Shell& app, AppState state, std::string window_label) {
-  run_login_watchdog(app, state, window_label,
-                     {PlatformKey::Baijiahao, finalize_baijiahao_login},
-                     baijiahao_poll);
+  run_login_watchdog({app, state, window_label}, {PlatformKey::Baijiahao, finalize_baijiahao_login}, baijiahao_poll);
 }
 
 void start_zhihu_login_watchdog(Shell& app, AppState state, std::string window_label) {
